When typing arithmetic on integral literals, the type checker works out the exact value so that a result too wide for an integer gets a type that can hold it. A plus sign before an operand stops this, so (+2000000000) + 2000000000 gets no such help, while the same sum without the sign does. Please make a plus sign count as leaving the value unchanged. Signs should also respect the 64-bit limits: negating 18446744073709551615 gives a value that no 64-bit kind holds, yet it is currently treated as known and steers typing by a wrong number.

The evaluation in `literalOperationValue` handles an application with one operand separately from one with two. In the single-operand branch, any operator other than `special::minuspredicate` gives `std::nullopt`, and a minus returns `-*left` directly. Both halves of that branch have a weakness: the first refuses a plus sign whose meaning is trivial, and the second returns a value without comparing it with `smallestExact` and `largestExact`.

The refusal matters because an unknown operand makes the whole term unknown. In (+2000000000) + 2000000000 the left operand is a plus sign before a literal, so it evaluates to none, and the sum is then none as well. `addWideLiteralValueBound` returns the state unchanged when it has no value, so the call's return type gets no wide bound. Its own comment explains the cost: an operator row whose result is an integer would only be refused later as out of range. Without the sign, the sum has the known value 4000000000 and gets the bound.

With the plus sign evaluated, the left operand gives 2000000000 and the sum gives 4000000000. That is above 2147483647, so the early return does not apply, and the bound is built from the value 4000000000 with `isSigned` false. This is the same bound as for the unsigned spelling, which is right, because the sign changes nothing about the number. A small term such as (+2) + 3 becomes known too, but its value 5 fits an integer, so the state still comes back unchanged.

The negation problem is quieter. Minus applied to 18446744073709551615 currently returns -18446744073709551615, which is far below the signed 64-bit minimum. In `addWideLiteralValueBound` this value is outside the 32-bit range, so it goes on to the cast. The low 64 bits of that number are 1, and the flag is true because the value is negative. The bound is therefore chosen as if the term were the literal 1, which has nothing to do with the term. With the limits applied to the negation, the result is none and no bound is added.

I treat the two together because they are one rule: a sign before a literal is an operation of this small arithmetic and should follow the same conditions as a sum, a difference or a product. If I only accepted the plus and left the minus as it is, the single-operand branch would still be the one way for an unrepresentable value to leave the function. The two-operand path already tests its result against both limits, so moving that test into a small helper, `exactWithinKinds`, gives both paths the same definition of what fits.

The sign itself goes into `signedOperandValue`, which takes the operator and the operand's value. A plus returns the operand, a minus returns the negation after the range test, and any other operator gives none, as it does today. The plus needs no test of its own, since the operand comes either from a 64-bit literal or from an operation that has already been checked. I considered skipping a plus sign earlier, when the term is first read, but then the operator would be examined in two places, and the minus would still need its own handling.

Another option is to let intermediate values grow and test only the final one, since `exactInt` has 128 bits. I reject it because the comment at the range test deliberately gives none for (18446744073709551615 + 1) - 1, even though its final value would fit again. Negation should match that. As a consequence, a larger term that contains an unrepresentable negation also loses its known value, even if later operands bring the total back into range. That is a visible difference, but it agrees with the rule for sums.

The limits need care at the edges. Minus applied to 9223372036854775808 gives exactly `smallestExact`, and since the comparison is strict, the value is kept and gets a bound. Minus applied to 9223372036854775809 is one below and gives none. Negating -9223372036854775808 gives 9223372036854775808, which is within the unsigned limit. The negation itself cannot overflow, because every operand lies between the two limits and `exactInt` is much wider than that.

A sign is an application of its own, so it probably uses one level of the nesting depth, exactly as a minus sign does already; I leave that alone. I also assume that a single-operand plus resolves to `special::pluspredicate`, in the way the single-operand minus resolves to `special::minuspredicate`. That is probably so, but a test with a real term should confirm it.

Tests should pin down that (+2000000000) + 2000000000 types the same as the sum without the sign, and that (+2) + 3 stays an ordinary integer sum. For negation, one case at 9223372036854775808 should keep its signed 64-bit bound, while cases at 9223372036854775809 and 18446744073709551615 should produce no bound. A variable under a plus sign should still leave the term unknown. The comments that describe the arithmetic have to mention signs as well, and the comment at the cast should say why the low 64 bits are enough.

@@ -38,13 +38,22 @@
 using builtIn = eTree::builtIn::embeddedScopesBuilder;
 using transition = eTree::eVariableInfo::bindingTransition;
 
-// The exact value of a term built of integral literals with +, - and * (the operands of a sum of
-// literals), while it stays within the 64-bit kinds; none for any other term.
+// The exact value of a term built of integral literals with binary +, - and * and with the signs
+// + and - (the operands of a sum of literals), while it stays within the 64-bit kinds; none for
+// any other term.
 __extension__ typedef __int128 exactInt;
 // The two limits span both 64-bit kinds together: negative values reach down to the signed
 // minimum, positive ones up to the unsigned maximum.
 constexpr exactInt smallestExact = INT64_MIN;
 constexpr exactInt largestExact = UINT64_MAX;
+
+// The value itself while one of the 64-bit kinds holds it, else none. Every computed value passes
+// through here, so an operand is always within the limits and the next operation on it cannot
+// overflow exactInt.
+std::optional<exactInt> exactWithinKinds(exactInt value) {
+  if (value < smallestExact || value > largestExact) return std::nullopt;
+  return value;
+}
 
 // Terms nested deeper are not looked into: each application of a long chain would walk the
 // rest of the chain again, on the machine stack.
@@ -63,6 +72,22 @@
   const auto& members = selector._getMemberDeclarationList();
   if (members.size() == 0 || !is<eTree::eMemberDeclaration::predicate>(members[0])) return std::nullopt;
   return eTree::eTools::_getPredicateInfo(members[0])->speciallyHandledPredicateOpt();
+}
+
+// Evaluates a sign before an operand of known value. A plus keeps the value, which is within the
+// limits already. A minus can leave them: 9223372036854775808 negated is the signed minimum and
+// is kept, while 9223372036854775809 negated fits neither kind and gives none.
+std::optional<exactInt> signedOperandValue(basicTypes::speciallyHandledPredicates sign, exactInt operand) {
+  using special = basicTypes::speciallyHandledPredicates;
+  switch (sign) {
+  case special::pluspredicate:
+    return operand;
+  case special::minuspredicate:
+    return exactWithinKinds(-operand);
+  default:
+    // No other operator with a single operand has an exact value here.
+    return std::nullopt;
+  }
 }
 
 // Evaluates one application by its operator and its one or two operands. For (2 + 3) * 4 the
@@ -79,11 +104,8 @@
   // One operand without a known value makes the whole term unknown, so a variable anywhere in the
   // sum ends the evaluation.
   if (!left) return std::nullopt;
-  if (arguments.size() == 1) {
-    // With a single operand, minus is the one operator evaluated; a unary plus gives none.
-    if (*operation != special::minuspredicate) return std::nullopt;
-    return -*left;
-  }
+  // With a single operand the operator is a sign.
+  if (arguments.size() == 1) return signedOperandValue(*operation, *left);
   const std::optional<exactInt> right = literalArithmeticValue(arguments[1], depth + 1);
   if (!right) return std::nullopt;
   exactInt value = 0;
@@ -104,8 +126,7 @@
   }
   // The test applies to intermediate results too: 18446744073709551615 + 1 gives none, and so does
   // the larger term (18446744073709551615 + 1) - 1, although its final value would fit again.
-  if (value < smallestExact || value > largestExact) return std::nullopt;
-  return value;
+  return exactWithinKinds(value);
 }
 
 std::optional<exactInt> literalArithmeticValue(const eTerm* term, int depth) {
@@ -125,9 +146,10 @@
   return std::nullopt;
 }
 
-// A sum, difference or product of literals whose value an integer cannot hold has at least the
-// type a literal of that value has: an operator row whose result is an integer would only be
-// refused later as out of range, while a row of the value's kind computes it.
+// A sum, difference or product of literals, or a sign before such a term or before a literal,
+// whose value an integer cannot hold has at least the type a literal of that value has: an
+// operator row whose result is an integer would only be refused later as out of range, while a
+// row of the value's kind computes it.
 state addWideLiteralValueBound(eTree::eApplicationInfo& info, const eTerm* applied,
                                eTree::eList<eTerm> arguments, const eTypeExpression* returnType, state s) {
   // Starts from the applied term and its arguments, so this application itself counts as depth 0.
@@ -137,7 +159,8 @@
   // above 2147483647, so the bound is added, although both operands fit an integer.
   if (!value || (*value >= INT32_MIN && *value <= INT32_MAX)) return s;
   // The cast keeps the low 64 bits and the flag tells how to read them: 18446744073709551615 is
-  // stored as -1 with isSigned false, the same form that literalArithmeticValue decodes.
+  // stored as -1 with isSigned false, the same form that literalArithmeticValue decodes. Nothing is
+  // lost, because a known value, a negated one included, is always within one of the 64-bit kinds.
   const basicTypes::compileTimeInt_ex literalValue{static_cast<std::int64_t>(*value), *value < 0};
   const eTypeExpression* valueType = eTree::eTools::_mk_typeName(
       eTree::eTypeTools::_getIntegralTypeDeclaration_byValue(literalValue), info._getCursor());
